The convex hull tests with thousands of points have no input that traces a shape with long straight sides, although such outlines are what the hull's fast path is meant for. Add coverage for a large traced outline with slanted sides and a notch, walked in both directions and from various starting points, checked against corners known in advance. A mistake in skipping points could otherwise go unnoticed.

The declaration of `gfConvexHull` says that for an outline, whose neighbours are near each other, most points are sorted out eight at a time by boxes. The input here that resembles an outline is `noisyCircle`, which places its points at evenly spaced angles around a circle, with `i` counting up from 0. It is therefore always walked counter-clockwise from the same angle. It also has no straight side, so long runs of consecutive points that are exactly collinear with two hull corners do not come from it.

Such runs are the awkward case for a filter that works on groups. A box around eight points on a slanted side straddles the hull's edge, so its points cannot be rejected as easily as those well inside. A corner may also fall anywhere within its group. I want an outline whose sides are long and slanted, with a notch so that some stretches run inside the hull. `OfManyPointsEqualsAPlainChain` uses a second hull computation as its oracle, but here the answer is known by construction, so I can write the four corners down. This keeps the expectation independent of any chain code.

The new helper `tracedOutline` takes corners and a number of steps per side. The points must lie exactly on the sides, because a rounded point could fall just outside and become a genuine vertex. I compute `side * k / steps`, multiplying first: with corners that are multiples of 500 and 500 steps, each product and quotient is a small whole number. Scaling by `k / 500.0` instead would round for most `k`. Each side starts at its own corner and stops one step before the next, so no corner is repeated.

For the corners (0, 0), (3000, -1000), (5000, 2000), (2000, 1500) and (1000, 4000), this gives 2500 points. The second point is (6, -2), which lies exactly on the first side and must not appear in the hull. The last is (2, 8), on the side that closes the shape, and it must be dropped too. The corner (2000, 1500) lies inside: the edge from (5000, 2000) to (1000, 4000) passes x = 2000 at y = 3500. The expected hull is the other four corners, starting at (0, 0), which has the lowest x.

The order of the points must not matter, so the test walks the outline as built and then reversed, and rotates the list to start at every 77th point. Since 77 is odd, the 33 starts cover all remainders modulo eight, which moves each corner through every position in a group of eight if groups are counted from the front of the list. That gives 66 hulls of 2500 points, which should be cheap. Both the direction and the start go into the trace, so a failure identifies the ordering that caused it.

@@ -162,6 +162,18 @@
         std::reverse(points.begin(), points.end());
     }
     return hull;
+}
+
+// Walks once around the corners, with steps points on each side, the first of them at the corner.
+// The points lie exactly on the sides when the corners are whole multiples of steps.
+Points tracedOutline(const Points& corners, int steps) {
+    Points points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const V side = corners[(i + 1) % corners.size()] - corners[i];
+        // Multiplying before dividing keeps such values whole, so nothing is rounded.
+        for (int k = 0; k < steps; ++k) points.push_back(corners[i] + side * k / steps);
+    }
+    return points;
 }
 
 Points noisyCircle(std::mt19937_64& random, std::size_t count, double noise) {
@@ -381,6 +393,24 @@
     }
 }
 
+TEST(ConvexHull, OfATracedOutlineHasItsOuterCorners) {
+    // The corner (2000, 1500) is a notch, inside the hull of the other four.
+    Points points = tracedOutline({{0, 0}, {3000, -1000}, {5000, 2000}, {2000, 1500}, {1000, 4000}}, 500);
+    const Points corners = {{0, 0}, {3000, -1000}, {5000, 2000}, {1000, 4000}};
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise);
+        if (clockwise) std::reverse(points.begin(), points.end());
+        // 77 is odd, so the starts have every remainder modulo 8, and each corner takes every place
+        // in a group of eight.
+        for (std::size_t start = 0; start < points.size(); start += 77) {
+            SCOPED_TRACE(start);
+            Points turned = points;
+            std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(start), turned.end());
+            ASSERT_EQ(corners, gfConvexHull(turned));
+        }
+    }
+}
+
 TEST(ConvexHull, OfManyPointsEqualsAPlainChain) {
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
